The ball tests exercise the modifier rules almost entirely through the served ball. What a boost, a slow or a sideways push does to the velocity of `Ball2` and `Ball3` goes unchecked, and so does a boost on a ball that is moving up. `Ball3` is also never shown being lost, cleared or taking over the name "Ball", and the launch table skips several difficulties for individual balls. All three balls should be held to the same expectations in these areas, so that a rule which breaks for one ball alone makes a test fail. Every existing check must stay.

The three balls are meant to follow one set of rules: `PlayerBall` holds them, and a row sets each ball apart by name, launch direction, flags read, take-over wait and looks. The tests do not reflect that yet. Where a modifier is switched on, the velocity that is read belongs to the served `Ball`. If a row were wired to the wrong flag, or an extra ball stopped receiving its push, the served ball would still behave and the suite would stay green.

The boost test shows this clearly. It spawns a `Ball2` next to the `Ball`, but the baseline `vy0` comes from `velocityOf(ball)`, and its comment says that the ball is moving down. The direction of a boost depends on the direction of travel, yet no boost is measured on a ball going up. That is the normal case for the extra balls, because `Ball2` launches up-left and `Ball3` launches up-right.

The launch table has smaller holes of the same kind. `Ball3` appears at 2 and at the fallback value -1, but not at 1. The fallback difficulties 4, 0.5 and -1 are spread over the balls instead of being tried on each of them. Filling in the missing rows is cheap, and the expected values follow from the rule in the comment above the table: `Ball3` at difficulty 1 must start at (5, 5), and `Ball2` at 4 must start at (-3, 3).

For the modifiers I want one table of pushes that runs over all three classes, not three copies of each test. A row holds the modifier to switch on, the vertical speed at the start and the velocity expected at the end. A template helper, `expectPushed`, runs one row for one class. Copying the existing bodies per class would be simpler to begin with, but copies drift apart, and drift between balls is exactly what these tests should catch.

Each run needs a controlled start. The flags are static and outlive a scene load, so the helper `lone` loads the scene, switches all the modifiers off, spawns a single ball and gives it a purely vertical velocity. Replacing the launch velocity matters because an extra ball's own launch is diagonal and could carry it into a wall or a brick during the measurement. A ball going down starts at y = 0 and one going up starts at y = -2, so both move through the open middle of the arena.

The boost figures come from the push size that the suite already uses: nine pushes of 0.4 each. A `Ball3` sent up at 3 must end at 6.6, and one sent down at -3 must end at -6.6. As things stand, a `Ball3` that ignored the boost would keep its 3 and no test would notice. With the new table it misses the expected value by 3.6, far outside the tolerance of 1e-3.

The slow case is worth running in both directions, because the ball turns around partway through. Starting at 3, seven pushes leave 0.2, the eighth takes it to -0.2, and the ninth pushes up again and ends at 0.2. The downward case mirrors this and ends at -0.2. These values pin the sign test on every push, which a check of the total impulse alone would miss.

For the sideways pushes I start at a vertical speed of -1 and expect x to reach -3.6 or 3.6 while y stays at -1. The low vertical speed keeps the ball near where it starts. Checking y as well shows that a sideways push does not leak into the vertical speed.

The reset after a flag is cleared from outside is checked today through `rightfor` on the served ball. I keep that test and add a boost version for all three balls. After four frames `boostfor` must be 6, and one frame after the flag is cleared it must be 10 again. By then the four pushes have taken a ball from -1 to -2.6. A second boost must then last a full ten frames, which is what the reset is for: a countdown that resumed from 6 would end too early.

Loss and clearing need some care with the extra balls. I place them at y = -4.6, the same height that the served ball's loss test uses, but I turn them downwards, since their launch points up and could bring them back inside within that one frame. A served ball stays in play at the same time. That keeps the situation to the loss of extra balls only, and it lets the test say that the served ball survives and that nothing bursts.

For clearing, all three balls are in the world when `destroyball` is set and held for three frames. The existing expectation is one burst for one ball, so three balls must leave exactly three explosions. A ball that burst again on every frame would raise that count, and one that vanished silently would lower it.

The take-over is shown for `Ball2` only, and `Ball3` is observed just while it waits. I move the sequence into a helper, `expectTakeOver`, that keeps every check: the old name during the wait, `randomap` at 0, then the new name, `activeball` and `Paddle::autopilotx`. `Ball2` goes through it with the same wait of 3. Afterwards the promoted ball is destroyed and `Ball3` goes through the same sequence. Destruction takes effect at the end of a frame, so one frame has to pass before the short wait is set; otherwise the name would still be taken during the first counted frame.

Four small setters switch a modifier on or off for all three balls, and the existing boost, slow, left and right assignments use them as well. The test that sets only `ballmoveright1` stays as it is, because it is deliberately about a single flag. I do not assert which numbered flag belongs to which ball, since setting all three together is enough to ask whether each ball reacts.

The bounce volume and the sound delay stay with the served ball. `Ball3` documents its `instantiationdelay` as a template value, so its silent period probably differs from the served ball's and would need its own expectation. The cost of the new coverage is a scene load per ball and per push, eighteen for the push table. I accept that, because a fresh scene keeps one ball's countdown from affecting the next.

@@ -1,5 +1,6 @@
 // The three player balls and the Quarrogeddon ball: launch by difficulty, names and the take-over
-// of "Ball", the modifier countdown, loss and removal, bounce-sound bands and the sound delay.
+// of "Ball", the modifier pushes and countdown on each player ball, loss and removal, bounce-sound
+// bands and the sound delay.
 #include "ballpaddle/ball.h"
 #include "ballpaddle/ball2.h"
 #include "ballpaddle/ball3.h"
@@ -22,6 +23,77 @@
     world->physics().setGravity({0, 0, 0});
   }
   static Vec3 velocityOf(const Behaviour& b) { return b.gameObject().getComponent<Rigidbody>()->velocity(); }
+  static void setVelocityOf(const Behaviour& b, Vec3 v) { b.gameObject().getComponent<Rigidbody>()->setVelocity(v); }
+
+  // Each modifier has one flag per ball; these switch all three together.
+  static void setBoost(bool on) { GameMenu::ballboost1 = GameMenu::ballboost2 = GameMenu::ballboost3 = on; }
+  static void setSlow(bool on) { GameMenu::ballslow1 = GameMenu::ballslow2 = GameMenu::ballslow3 = on; }
+  static void setLeft(bool on) { GameMenu::ballmoveleft1 = GameMenu::ballmoveleft2 = GameMenu::ballmoveleft3 = on; }
+  static void setRight(bool on) {
+    GameMenu::ballmoveright1 = GameMenu::ballmoveright2 = GameMenu::ballmoveright3 = on;
+  }
+
+  // One ball of class B in a fresh scene with every modifier off, moving straight up or down at
+  // `vy` instead of its launch velocity. It starts where its way leads through the open middle.
+  template <typename B>
+  B& lone(const char* templ, float vy) {
+    loadWithoutGravity();
+    // The flags are static and outlive a load.
+    setBoost(false);
+    setSlow(false);
+    setLeft(false);
+    setRight(false);
+    B& ball = spawn<B>(templ, {0, vy < 0 ? 0.0f : -2.0f, 0});
+    setVelocityOf(ball, {0, vy, 0});
+    return ball;
+  }
+
+  // Runs one modifier from start to end on a lone ball and checks the velocity it is left with.
+  template <typename B>
+  void expectPushed(const char* templ, void (*set)(bool), float vy, Vec3 after) {
+    SCOPED_TRACE(templ);
+    B& ball = lone<B>(templ, vy);
+    frames(1);
+    set(true);
+    // Ten frames for the countdown, and two more so that the last push has reached the velocity.
+    frames(12);
+    Vec3 v = velocityOf(ball);
+    EXPECT_NEAR(v.x, after.x, 1e-3f);
+    EXPECT_NEAR(v.y, after.y, 1e-3f);
+  }
+
+  // A boost cleared from outside after four frames, then a second one that runs to its end.
+  template <typename B>
+  void expectFullBoostAfterACutShortOne(const char* templ) {
+    SCOPED_TRACE(templ);
+    B& ball = lone<B>(templ, -1);
+    setBoost(true);
+    frames(4);
+    EXPECT_EQ(ball.boostfor, 6);
+    setBoost(false);
+    frames(1);
+    EXPECT_EQ(ball.boostfor, 10);
+    // The four pushes already given are kept.
+    EXPECT_NEAR(velocityOf(ball).y, -1 - 4 * 0.4f, 1e-3f);
+    setBoost(true);
+    EXPECT_EQ(framesUntil([&] { return ball.boostfor == 10; }, 30), 10);
+  }
+
+  // Replaces the random wait with a known one: `wait` frames count it down to 0 under the old
+  // name, and the next one makes the take-over and feeds the autopilot.
+  template <typename B>
+  void expectTakeOver(B& extra, const std::string& ownName, int wait) {
+    extra.randomap = wait;
+    for (int i = 1; i <= wait; ++i) {
+      frames(1);
+      EXPECT_EQ(extra.gameObject().name(), ownName) << "frame " << i;
+    }
+    EXPECT_EQ(extra.randomap, 0);
+    frames(1);
+    EXPECT_EQ(extra.gameObject().name(), "Ball");
+    EXPECT_TRUE(extra.activeball);
+    EXPECT_FLOAT_EQ(Paddle::autopilotx, extra.gameObject().position().x);
+  }
 };
 
 TEST_F(BallTest, LaunchVelocityAndNameByClassAndDifficulty) {
@@ -38,6 +110,10 @@
       {4, "Ball", {0, -3, 0}, "Ball"},   {0, "Ball2", {-3, 3, 0}, "Ball2"}, {1, "Ball2", {-5, 5, 0}, "Ball2"},
       {2, "Ball2", {-7, 7, 0}, "Ball2"}, {0.5f, "Ball2", {-3, 3, 0}, "Ball2"}, {0, "Ball3", {3, 3, 0}, "Ball3"},
       {2, "Ball3", {7, 7, 0}, "Ball3"},  {-1, "Ball3", {3, 3, 0}, "Ball3"},
+      {0.5f, "Ball", {0, -3, 0}, "Ball"}, {-1, "Ball", {0, -3, 0}, "Ball"},
+      {4, "Ball2", {-3, 3, 0}, "Ball2"}, {-1, "Ball2", {-3, 3, 0}, "Ball2"},
+      {1, "Ball3", {5, 5, 0}, "Ball3"},  {4, "Ball3", {3, 3, 0}, "Ball3"},
+      {0.5f, "Ball3", {3, 3, 0}, "Ball3"},
   };
   loadWithoutGravity();
   for (const Case& c : cases) {
@@ -63,7 +139,7 @@
   // Baseline for the sum at the end: -3 at difficulty 0, so nine pushes of 0.4 should leave about
   // -6.6.
   const float vy0 = velocityOf(ball).y;  // moving down: the boost pushes down
-  GameMenu::ballboost1 = GameMenu::ballboost2 = GameMenu::ballboost3 = true;
+  setBoost(true);
   int stopped = framesUntil([] { return !GameMenu::ballboost1; }, 30);
   EXPECT_EQ(stopped, 10);
   // No Ball3 was spawned, yet its flag is cleared too: the end of one countdown ends the boost for
@@ -82,8 +158,8 @@
   loadWithoutGravity();
   auto& ball = spawn<Ball>("Ball", {0, 0, 0});
   frames(1);
-  GameMenu::ballslow1 = GameMenu::ballslow2 = GameMenu::ballslow3 = true;
-  GameMenu::ballmoveleft1 = GameMenu::ballmoveleft2 = GameMenu::ballmoveleft3 = true;
+  setSlow(true);
+  setLeft(true);
   // Ten frames for the countdown, and two more so that the last push has reached the velocity.
   frames(12);
   Vec3 v = velocityOf(ball);
@@ -94,9 +170,32 @@
   EXPECT_NEAR(v.x, -3.6f, 1e-3f);
   EXPECT_FALSE(GameMenu::ballslow1);
   EXPECT_FALSE(GameMenu::ballmoveleft1);
-  GameMenu::ballmoveright1 = GameMenu::ballmoveright2 = GameMenu::ballmoveright3 = true;
+  setRight(true);
   frames(12);
   EXPECT_NEAR(velocityOf(ball).x, 0, 1e-3f);
+}
+
+TEST_F(BallTest, EachBallTakesEveryPushInBothDirections) {
+  struct Case {
+    const char* what;
+    void (*set)(bool);
+    float vy;
+    Vec3 after;
+  };
+  // Nine pushes of 0.4 each. A boost goes with the vertical motion. A slow goes against it: the
+  // eighth push turns the ball round, so the ninth pushes the other way. The sideways pushes
+  // leave the vertical speed alone.
+  const Case cases[] = {
+      {"boost, moving down", setBoost, -3, {0, -6.6f, 0}}, {"boost, moving up", setBoost, 3, {0, 6.6f, 0}},
+      {"slow, moving down", setSlow, -3, {0, -0.2f, 0}},   {"slow, moving up", setSlow, 3, {0, 0.2f, 0}},
+      {"left", setLeft, -1, {-3.6f, -1, 0}},               {"right", setRight, -1, {3.6f, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPushed<Ball>("Ball", c.set, c.vy, c.after);
+    expectPushed<Ball2>("Ball2", c.set, c.vy, c.after);
+    expectPushed<Ball3>("Ball3", c.set, c.vy, c.after);
+  }
 }
 
 TEST_F(BallTest, AFlagClearedFromOutsideResetsTheCountdown) {
@@ -110,6 +209,12 @@
   frames(1);
   EXPECT_EQ(ball.rightfor, 10);
   EXPECT_EQ(ball.ballboostrightcounter, 1);
+}
+
+TEST_F(BallTest, ABoostAfterACutShortOneRunsItsFullLengthOnEachBall) {
+  expectFullBoostAfterACutShortOne<Ball>("Ball");
+  expectFullBoostAfterACutShortOne<Ball2>("Ball2");
+  expectFullBoostAfterACutShortOne<Ball3>("Ball3");
 }
 
 TEST_F(BallTest, ALostBallGoesWithoutBurstAClearedBallBurstsOnce) {
@@ -128,21 +233,31 @@
   LevelCycle::destroyball = false;
 }
 
+TEST_F(BallTest, ExtraBallsAreLostAndClearedLikeTheServedBall) {
+  loadWithoutGravity();
+  spawn<Ball>("Ball", {0, 0, 0});
+  // Past the lower edge, and turned downwards because their own launch points up.
+  setVelocityOf(spawn<Ball2>("Ball2", {-0.7f, -4.6f, 0}), {0, -3, 0});
+  setVelocityOf(spawn<Ball3>("Ball3", {0.7f, -4.6f, 0}), {0, -3, 0});
+  frames(1);
+  EXPECT_EQ(countNamed("Ball2"), 0);
+  EXPECT_EQ(countNamed("Ball3"), 0);
+  EXPECT_EQ(countNamed("Ball"), 1);  // the served ball plays on
+  EXPECT_EQ(countNamed("explosion"), 0);
+
+  spawn<Ball2>("Ball2", {0, 1, 0});
+  spawn<Ball3>("Ball3", {1, 0, 0});
+  LevelCycle::destroyball = true;  // held for several frames: one burst for each ball
+  frames(3);
+  for (const char* name : {"Ball", "Ball2", "Ball3"}) EXPECT_EQ(countNamed(name), 0) << name;
+  EXPECT_EQ(countNamed("explosion"), 3);
+  LevelCycle::destroyball = false;
+}
+
 TEST_F(BallTest, ExtraBallTakesOverTheNameAfterItsWaitAndFeedsTheAutopilot) {
   loadWithoutGravity();
   auto& b2 = spawn<Ball2>("Ball2", {0.7f, 0, 0});
-  // Replaces the random wait with a known one: three frames count it down to 0 under the old name,
-  // and the fourth makes the take-over.
-  b2.randomap = 3;
-  for (int i = 0; i < 3; ++i) {
-    frames(1);
-    EXPECT_EQ(b2.gameObject().name(), "Ball2") << "frame " << i + 1;
-  }
-  EXPECT_EQ(b2.randomap, 0);
-  frames(1);
-  EXPECT_EQ(b2.gameObject().name(), "Ball");
-  EXPECT_TRUE(b2.activeball);
-  EXPECT_FLOAT_EQ(Paddle::autopilotx, b2.gameObject().position().x);
+  expectTakeOver(b2, "Ball2", 3);
 
   // A third ball never takes over while the promoted one is alive, and keeps its count.
   auto& b3 = spawn<Ball3>("Ball3", {-0.7f, 0, 0});
@@ -155,6 +270,13 @@
   EXPECT_EQ(b3.gameObject().name(), "Ball3");
   EXPECT_EQ(b3.randomap, wait);
   EXPECT_FALSE(b3.activeball);
+
+  // With the promoted ball gone the name is free, and the third ball takes it in its turn. The
+  // object goes at the end of a frame, so one must pass before the wait is set.
+  world->destroy(&b2.gameObject());
+  frames(1);
+  EXPECT_EQ(countNamed("Ball"), 0);
+  expectTakeOver(b3, "Ball3", 3);
 }
 
 TEST_F(BallTest, BounceVolumeFollowsTheSpeedMeasureBands) {
